Every time the store replaces its tree, the navigator model resets, even when the new tree holds the same nodes in the same places and only a label or a record differs, or nothing at all. A reset makes attached views discard what they hold by index, such as expansion and scroll position, although the editors reload the tree after a save. When a non-empty tree comes back with the same ids in the same arrangement, existing indexes should stay valid and only rows whose data changed should be announced, with the roles that changed. A different arrangement, or an empty model, should still reset.

The constructor connects `treeDataChanged` to a lambda that calls `beginResetModel`, `rebuild` and `endResetModel` without looking at what the new tree contains. `rebuild` clears `m_items`, `m_roots` and `m_byId` and fills them again from `m_store.treeData()`. So the store's signal means the same thing to a view whether a dealer has disappeared or nothing has changed.

That is a blunt answer to a common event. `NavigatorStore` documents that editors call `refresh()` after a save, and a save often changes one record and leaves the set of nodes alone. On a reset, every persistent index becomes invalid, and a tree view drops its expanded state and usually its scroll position. Whatever sits above the model then has to restore that state from the node flags. The panel goes through a proxy as well, so the proxy has to build its mapping again.

The reason for the reset is sound in general. Each index carries a position in `m_items` as its internal id, and a new walk may give the same position to another node. The reset is unnecessary in one case that is easy to recognise: when the new walk gives every position to the same node under the same parent, the old indexes still mean what they meant. In that case it is enough to write the new values into the existing items.

I need a test for "same arrangement" that is cheap and exact. The walk is depth-first, so the sequence of ids together with each node's parent position describes the whole tree. A node's row is the number of earlier nodes with the same parent, and its level follows from the parent chain. If the two sequences have equal length and agree on id and parent at each position, then rows, levels, child lists and `m_byId` all agree, and none of them has to be touched.

Comparing ids alone would not be enough. Take a root R with dealer D1, which owns client C1. The walk gives R, D1, C1 with parents -1, 0, 1. If C1 becomes a direct child of R after D1, the walk still gives R, D1, C1, but the parents are now -1, 0, 0. The parent comparison catches this and the model resets, as it has to.

The comparison and the build must use the same order, otherwise positions could silently disagree. Today the order is defined by the recursion inside `append`. I prefer to move the walk into a file-local `flatten`, which lists each node with its parent position, row and level, and to let both paths consume that list. `append` keeps its signature but stores just one node and enters it in its parent's child list, or in `m_roots` when the parent is -1. Since a parent always precedes its descendants in the list, the parent is already stored when a child arrives, and children arrive in row order.

I considered going further and turning added and removed nodes into `beginInsertRows` and `beginRemoveRows`. With positions as internal ids, inserting one node shifts every later position, so indexes that views hold would point at the wrong items unless the ids became stable in some other way. That is a different storage design. Code above the model probably also relies on the reset to apply the expansion of new rows. The reset therefore stays for any difference in arrangement, and this work covers the case where positions provably survive.

The in-place path compares each stored node with its new counterpart field by field: label, type, expanded and raw. Using `NavigatorNode`'s `operator==` would be wrong here, because the stored copy has its children cleared while the new node still has them, so every dealer with clients would look changed. A label difference reports both `Qt::DisplayRole` and `Qt::ToolTipRole`, since `append` keeps the label once and both roles are answered from it. The other three fields map to `TypeRole`, `ExpandedRole` and `RawRole`.

The marks need the same treatment. `OnlineSessions::isOnline` documents that a raw record's id can make a node count as online, so a new record may change `OnlineRole` although the session list stays the same. `computeOnline` therefore has to run after the node's fields are written. `refreshMarks` already follows the pattern of comparing, storing and collecting a role, so one small helper, `updateField`, can serve both places. In `refreshMarks` the roles keep their order of online, selected, active, and each changed row still gets one signal.

Signals need some care. If I emitted inside the loop that updates the items, a slot reacting to an early row could read a later row that still has its old label. I collect the position and roles of each changed row, finish all the writes, and then emit. The list from `flatten` holds pointers into the store's nodes, so `rebuild` takes its own implicitly shared copy of the `QList`. If a slot makes the store replace or modify its tree, the store's list detaches and my pointers remain valid.

As an example, take the DEALERS root followed by the CLIENTS root with one standalone client, labelled "42: ANNA". These are positions 0, 1 and 2. After a save the label is "42: ANNE" and the raw record has the new username. Today this gives a full reset and no `dataChanged`. With the new rule, the ids and parents match at all three positions, and a single `dataChanged` covers the client's row with the display, tooltip and raw roles. A persistent index to that row stays valid and reads "42: ANNE". If the reload brings back identical data, no signal is sent at all.

If the same reload brings a second client, the new list has four entries against three stored items, so the lengths differ and the model resets exactly as before. Two clients that swap rows have different ids at their positions, which also leads to a reset. An empty model needs a decision too: an empty tree replaced by another empty tree would trivially match. There is nothing to preserve in it, and a listener may use the reset to learn that the load has ended, so I require at least one stored item for the in-place path.

The decision belongs inside `rebuild` itself, so the signal can connect straight to it and no caller has to bracket it. This means that the constructor's own call announces a reset as well, which is harmless because nothing can be connected to the model yet. Two statements in the file have to follow. The introduction says that a new tree always goes through a reset, and the remark at `nodeAt` says that the pointer is gone after the next rebuild. After an in-place update the pointer is still good, but the node behind it may have changed, so copying remains the right advice.

The visible difference for callers is that `modelReset` no longer follows every `treeDataChanged`, so code that uses it as a "tree reloaded" signal would have to listen to the store. Tests should pin down that an identical reload emits neither `modelReset` nor `dataChanged`, and that a changed label emits one `dataChanged` with the expected roles while a persistent index survives. They should also show that an added client, a swapped pair and a node moved to another parent with the id order unchanged each cause a reset. A record that turns a node online is worth a case too, because it depends on the order of the writes.

@@ -1,15 +1,59 @@
 /*
  * Presents the store's tree to Qt views from a flat copy. rebuild walks the tree depth-first into
  * m_items, where parents and children refer to each other by position, and each model index
- * carries such a position as its internal id. Positions are valid for one build only, so a new
- * tree always goes through a model reset. Between resets, expansion changes and the online,
- * selected and active marks are written into the existing items and announced row by row.
+ * carries such a position as its internal id. A new tree with the same ids in the same arrangement
+ * gives every node its old position, so its data is written into the existing items and the
+ * indexes stay valid. Any other new tree invalidates the positions and goes through a model reset.
+ * Between resets, changed node data, expansion changes and the online, selected and active marks
+ * are announced row by row.
  */
 #include "app/navigator/navigatortreemodel.h"
 
 #include "app/navigator/navigatorstore.h"
 #include "app/navigator/onlinesessions.h"
 #include "app/trading/tradingstore.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One node of the store's tree with the place it takes in the flat copy.
+struct FlatNode
+{
+    const NavigatorNode *node = nullptr;
+    int parent = -1; ///< position of the parent; -1 for a root
+    int row = 0;
+    int level = 0;
+};
+
+// Lists the nodes depth-first, each followed by its subtree, so a parent always precedes its
+// descendants. A root with dealers D1 (owning client C1) and D2 is listed as root 0, D1 1, C1 2,
+// D2 3. The index in the list is the node's position in the model.
+void flatten(const QList<NavigatorNode> &nodes, int parent, int level, std::vector<FlatNode> &flat)
+{
+    for (int row = 0; row < nodes.size(); ++row) {
+        const NavigatorNode &node = nodes.at(row);
+        const int self = int(flat.size());
+        flat.push_back({&node, parent, row, level});
+        flatten(node.children, self, level + 1, flat);
+    }
+}
+
+// Stores the fresh value and notes the roles that show it, unless the value is the same.
+template <typename T>
+void updateField(T &stored, const T &fresh, std::initializer_list<int> roles, QList<int> &changed)
+{
+    if (stored == fresh)
+        return;
+    stored = fresh;
+    for (int role : roles)
+        changed.append(role);
+}
+
+} // namespace
 
 NavigatorTreeModel::NavigatorTreeModel(NavigatorStore &store, TradingStore &trading, OnlineSessions *sessions,
                                        QObject *parent)
@@ -18,14 +62,10 @@
     , m_trading(trading)
     , m_sessions(sessions)
 {
-    // Fills the items before any signal is connected; no reset is needed, as no view can be
-    // attached during construction.
+    // Fills the items before any signal is connected. The reset it announces reaches nobody, as no
+    // view can be attached during construction.
     rebuild();
-    connect(&m_store, &NavigatorStore::treeDataChanged, this, [this] {
-        beginResetModel();
-        rebuild();
-        endResetModel();
-    });
+    connect(&m_store, &NavigatorStore::treeDataChanged, this, &NavigatorTreeModel::rebuild);
     connect(&m_store, &NavigatorStore::nodeExpandedChanged, this, &NavigatorTreeModel::onExpanded);
     connect(&m_store, &NavigatorStore::selectedNodeChanged, this, &NavigatorTreeModel::refreshMarks);
     connect(&m_trading, &TradingStore::selectedClientChanged, this, &NavigatorTreeModel::refreshMarks);
@@ -50,31 +90,71 @@
     return bare == selectedClientId;
 }
 
-// Outside the constructor this must run between beginResetModel and endResetModel, because it
-// invalidates the positions held in existing indexes.
+// Takes over the store's current tree. It resets the model itself when positions change, so it must
+// not be called between beginResetModel and endResetModel.
 void NavigatorTreeModel::rebuild()
 {
-    m_items.clear();
-    m_roots.clear();
-    m_byId.clear();
-    const QList<NavigatorNode> &tree = m_store.treeData();
-    for (int row = 0; row < tree.size(); ++row) {
-        m_roots.append(int(m_items.size()));
-        append(tree.at(row), -1, row, 0);
-    }
+    // A shared copy of the list, so that the nodes `flat` points to stay alive even if a slot makes
+    // the store change its tree.
+    const QList<NavigatorNode> tree = m_store.treeData();
+    std::vector<FlatNode> flat;
+    flatten(tree, -1, 0, flat);
     const std::optional<NavigatorNode> &selected = m_store.selectedNode();
     const QString activeId = m_trading.selectedClientId();
-    // Marks are set here without signals, since the reset makes views read everything again.
-    for (Item &item : m_items) {
-        item.online = computeOnline(item);
-        item.selected = selected && selected->id == item.node.id;
-        item.active = standsForClient(item.node.id, activeId);
-    }
-}
-
-// Adds the node and then its subtree, so a parent always precedes its descendants. A root with
-// dealers D1 (owning client C1) and D2 is stored as root 0, D1 1, C1 2, D2 3, and the root's
-// children are 1 and 3.
+    // In a depth-first list, ids and parent positions determine the whole arrangement: when they
+    // agree, so do the rows, levels, child lists and m_byId. An empty model has no indexes to keep
+    // and is always reset.
+    const auto samePlace = [](const Item &item, const FlatNode &fresh) {
+        return item.node.id == fresh.node->id && item.parent == fresh.parent;
+    };
+    const bool sameShape = !m_items.empty() &&
+                           std::equal(m_items.cbegin(), m_items.cend(), flat.cbegin(), flat.cend(), samePlace);
+    if (!sameShape) {
+        beginResetModel();
+        m_items.clear();
+        m_roots.clear();
+        m_byId.clear();
+        m_items.reserve(flat.size());
+        for (const FlatNode &fresh : flat)
+            append(*fresh.node, fresh.parent, fresh.row, fresh.level);
+        // Marks are set here without signals, since the reset makes views read everything again.
+        for (Item &item : m_items) {
+            item.online = computeOnline(item);
+            item.selected = selected && selected->id == item.node.id;
+            item.active = standsForClient(item.node.id, activeId);
+        }
+        endResetModel();
+        return;
+    }
+
+    // All items are brought up to date before the first signal, so that a slot never reads a mix of
+    // the old and the new tree.
+    std::vector<std::pair<int, QList<int>>> changes;
+    for (int i = 0; i < int(m_items.size()); ++i) {
+        Item &item = m_items[i];
+        const NavigatorNode &fresh = *flat[i].node;
+        QList<int> roles;
+        // Field by field, because the item's copy has no children and would never equal a parent.
+        updateField(item.node.label, fresh.label, {Qt::DisplayRole, Qt::ToolTipRole}, roles);
+        updateField(item.node.type, fresh.type, {TypeRole}, roles);
+        updateField(item.node.expanded, fresh.expanded, {ExpandedRole}, roles);
+        updateField(item.node.raw, fresh.raw, {RawRole}, roles);
+        // The marks come after the node, since its new record can decide whether it is online.
+        updateField(item.online, computeOnline(item), {OnlineRole}, roles);
+        updateField(item.selected, selected && selected->id == item.node.id, {SelectedRole}, roles);
+        updateField(item.active, standsForClient(item.node.id, activeId), {ActiveClientRole}, roles);
+        if (!roles.isEmpty())
+            changes.emplace_back(i, std::move(roles));
+    }
+    for (const auto &[position, roles] : changes) {
+        const QModelIndex idx = indexOfItem(position);
+        Q_EMIT dataChanged(idx, idx, roles);
+    }
+}
+
+// Adds this one node at the end and enters its position in its parent's child list, or among the
+// roots when the parent is -1. Called in the order of flatten, so the parent is already stored and
+// children arrive by row.
 void NavigatorTreeModel::append(const NavigatorNode &node, int parent, int row, int level)
 {
     const int self = int(m_items.size());
@@ -90,13 +170,10 @@
     // The first node with an id wins, in line with NavigatorTree::find.
     if (!m_byId.contains(node.id))
         m_byId.insert(node.id, self);
-    for (int r = 0; r < node.children.size(); ++r) {
-        // The child's position is the current size, because append puts its node at the end first.
-        // The parent is looked up by position each time, as the vector may move its items while it
-        // grows.
-        m_items[self].children.append(int(m_items.size()));
-        append(node.children.at(r), self, r, level + 1);
-    }
+    if (parent < 0)
+        m_roots.append(self);
+    else
+        m_items[parent].children.append(self);
 }
 
 // Without a sessions object, or once it has been destroyed and the QPointer is null, nothing
@@ -127,21 +204,12 @@
     for (int i = 0; i < int(m_items.size()); ++i) {
         Item &item = m_items[i];
         QList<int> roles;
-        const bool online = computeOnline(item);
-        const bool isSelected = selected && selected->id == item.node.id;
-        const bool active = standsForClient(item.node.id, activeId);
-        if (online != item.online)
-            roles.append(OnlineRole);
-        if (isSelected != item.selected)
-            roles.append(SelectedRole);
-        if (active != item.active)
-            roles.append(ActiveClientRole);
+        // Stored before the signal, because a view may call data() while handling it.
+        updateField(item.online, computeOnline(item), {OnlineRole}, roles);
+        updateField(item.selected, selected && selected->id == item.node.id, {SelectedRole}, roles);
+        updateField(item.active, standsForClient(item.node.id, activeId), {ActiveClientRole}, roles);
         if (roles.isEmpty())
             continue;
-        // Stored before the signal, because a view may call data() while handling it.
-        item.online = online;
-        item.selected = isSelected;
-        item.active = active;
         const QModelIndex idx = indexOfItem(i);
         Q_EMIT dataChanged(idx, idx, roles);
     }
@@ -193,8 +261,8 @@
     return 1;
 }
 
-// The pointer leads into m_items and is gone after the next rebuild, so callers should copy what
-// they want to keep.
+// The pointer leads into m_items. A reset leaves it dangling, and a new tree of the same shape
+// changes the node behind it, so callers should copy what they want to keep.
 const NavigatorNode *NavigatorTreeModel::nodeAt(const QModelIndex &index) const
 {
     if (!index.isValid() || index.model() != this)
